After a stop request, the session stays active until its capture loop ends. In that interval a pause or resume still succeeds, so the page is told "paused" or "running" about a session that is already on its way out. Both commands should be refused there, with a message saying that capture is stopping. Without a session they should answer as they do today.

Both pause_capture and resume_capture decide whether there is a session to act on from one flag, session_active. That flag stays true from the start of a session to its real end. The stop command raises the gate's stopped flag and, while a capture thread is alive, leaves the ending to the capture loop. For that interval session_active is still true, so both commands pass their only session check and go on to choose a new capture state.

Take session_active true, stopped true and device_lost false. At present pause_capture picks CaptureState::Paused and closes the gate, and resume_capture starts from CaptureState::Running, provided no hand-off is pending and the device is not degraded. Both states are wrong for a session that is ending. Paused is the worse one, because provider_change_allowed is true while Paused, so a late pause can briefly permit a provider change during the shutdown. With the new check both calls return "capture is already stopping" before any state is chosen and before the gate is touched. With session_active true, stopped false and device_lost true, a pause still selects DeviceLost as it does now.

I read the gate's stopped flag rather than stop_requested. The latter is cleared only by the next capture start, and a stop command sets it even when there is no session, so it does not belong to one particular session. The gate's flag is cleared by reset_capture_gate as part of the session end, which matches the interval I want to cover. It is also raised when the window closes during a session, and a pause or resume is just as pointless then. session_is_live does not fit either: it is false for a lost session, and both commands must keep accepting a lost session and reporting DeviceLost.

The two commands need the same answer, so one helper in the anonymous namespace holds both refusals and each command returns its error unchanged. A missing session takes precedence over a raised stopped flag, so "capture has not been started" remains the answer whenever session_active is false. In resume_capture the check stays behind the pending hand-off check, so that refusal keeps its priority. The helper loads the gate's flag before session_active because the session end clears the gate first. A very small window remains between those two clears, in which a call can still get through. Closing it would need a lock, and pause_capture is documented to take none.

Tests should set session_active and the gate's stopped flag, then call each command and expect the new text, with the stored capture state and the gate's paused flag unchanged. A second case should raise stopped with session_active false and expect "capture has not been started". A third should set only stop_requested on an active session and expect pause and resume to succeed, which pins down the choice of flag. The command handlers pass the error text through outcome_reply, so the page receives the new refusal without any change there.

@@ -17,15 +17,31 @@
                                                                    : CaptureFailure::AudioDevice;
 }
 
+constexpr const char* kStopping = "capture is already stopping";
+
+// A pause or resume needs a session that goes on: refused without one, and while a stopped
+// session has not ended yet. The gate's flag tells this, not stop_requested, which outlives the
+// session and is set even when a stop finds none. The gate is read before the session flag, in
+// the order in which the session end clears them.
+TextResult<void> require_ongoing_session(const AppState& state) {
+    const bool stopping = state.capture_gate->stopped.load();
+    if (!state.session_active->load()) {
+        return command_error(kNotStarted);
+    }
+    if (stopping) {
+        return command_error(kStopping);
+    }
+    return {};
+}
+
 }  // namespace
 
 TextResult<void> pause_capture(const AppHandlePtr& app, AppState& state) {
-    const bool active = state.session_active->load();
+    if (auto session = require_ongoing_session(state); !session) {
+        return session;
+    }
     const bool lost = state.device_lost->load();
     const CaptureFailure failure = stored_failure(state);
-    if (!active) {
-        return command_error(kNotStarted);
-    }
     const CaptureState next = lost ? CaptureState::DeviceLost : CaptureState::Paused;
     if (!audio::set_capture_paused(state.capture_gate, true)) {
         log::info("[app] pause requested — dropping frames from both sources");
@@ -42,13 +58,12 @@
     if (state.pending_handoff_generation.load() != 0) {
         return command_error("wait for the provider connection to finish before resuming");
     }
-    const bool active = state.session_active->load();
+    if (auto session = require_ongoing_session(state); !session) {
+        return session;
+    }
     const bool lost = state.device_lost->load();
     const bool degraded = state.device_degraded->load();
     const CaptureFailure failure = stored_failure(state);
-    if (!active) {
-        return command_error(kNotStarted);
-    }
     CaptureState next = CaptureState::Running;
     if (lost) {
         next = CaptureState::DeviceLost;
